The simulated keyboard accepts DISCL_EXCLUSIVE but then ignores it: two devices that both ask for exclusive access can hold the keyboard together, so a program's handling of that conflict can only be tried with an injected failure. Exclusive access should mean something. While one device holds the keyboard exclusively, another exclusive Acquire should fail with DIERR_OTHERAPPHASPRIO and stay out of the acquire count. Non-exclusive devices should still get in. Unacquire, the final Release or a loss should open the keyboard to another exclusive device, and a holder displaced after a loss should read DIERR_INPUTLOST.

SetCooperativeLevel stores the window in m_window and keeps nothing else from its arguments. Whatever the caller says through dwFlags about exclusive or non-exclusive access is forgotten once the call returns. Acquire therefore has no way to treat the two kinds of device differently. Its only source of DIERR_OTHERAPPHASPRIO is the failAcquire counter, which a test has to set by hand.

Take two devices, A and B, both prepared with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. Today A's Acquire returns DI_OK and acquireCount becomes 1. B's Acquire also returns DI_OK and acquireCount becomes 2, and both devices can then read. With exclusivity honoured, A gets the same result, but B gets DIERR_OTHERAPPHASPRIO and acquireCount stays at 1. If A then calls Unacquire, B's next Acquire returns DI_OK and the count reaches 2.

The conflict is between devices, so the record of who holds the keyboard belongs in the shared InputState, next to the lost flag. A pointer to the holding device is enough, because at most one device can hold the keyboard exclusively. A plain boolean would say that somebody holds it, but Unacquire on an unrelated device could not tell whether it is allowed to clear the flag. The pointer is only compared and never dereferenced, and it takes no reference, so it does not change any object's lifetime.

Each device also needs two facts of its own. One is the level most recently requested through SetCooperativeLevel, and the other is the level with which it last acquired the keyboard. They can differ, because SetCooperativeLevel does not refuse a device that is already acquired. If I judged a current acquisition by the requested level, a non-exclusive device that asks for exclusive access while acquired would suddenly appear lost. Keeping the two apart means that a new level applies from the next Acquire that really takes the keyboard.

In Acquire the order of the checks matters. A device that still holds the keyboard must keep getting DI_NOEFFECT, and that call must keep counting, so I first work out whether the device holds it. Only a device that does not hold it, and that wants exclusive access, can be refused. The refusal comes before acquireCount is raised, just as the injected failure does. The existing comment that the counter counts calls passing the checks above it therefore stays true.

Loss needs the most care. The lost flag is shared, and a successful Acquire by any device clears it. I keep that behaviour and let the holder pointer survive a loss, but while lost is true the pointer does not block anyone. The first exclusive device to call Acquire then becomes the holder. Clearing the pointer as soon as the loss happens looks simpler, but then a reset that lifts the loss would leave the old holder unable to read, although today it can read again.

After such a change of hands the old holder still has m_acquired set, while the lost flag is false again. The current test of Input().lost alone would let it read as if nothing had happened. So a device counts as lost when the shared flag is set, or when it acquired exclusively and is no longer the recorded holder. GetDeviceState and Acquire both use this rule. If A holds the keyboard, the keyboard is lost and B acquires it exclusively, A's read gives DIERR_INPUTLOST where it gives DI_OK today.

A non-exclusive device is never refused on account of an exclusive holder, and it does not displace one. If it is the first to acquire after a loss, the shared flag clears and the exclusive holder can read again without its own Acquire. That follows from the shared flag and already happens today with any two acquired devices. Giving each device its own loss state would be a separate change of behaviour, and exclusivity does not require it.

The claim has to end in every way the device can give up the keyboard. Unacquire drops it when the device is the holder. A device can also be destroyed after its last Release without any Unacquire, so its destructor drops the claim too; otherwise the pointer would dangle and block later exclusive devices. Acquire itself drops an old claim before it makes a new one, because a lost device may have switched to non-exclusive access in the meantime.

ResetDirectInput replaces the whole InputState but carries liveObjects over, because objects may outlive a reset. The same reason applies to the holder. A device that survives the reset still has m_acquired set, and without the pointer its next read would report a loss that the reset is meant to remove. A leaked exclusive device therefore goes on blocking other exclusive devices after a reset, which fits the fact that it also stays in the live count.

The program's own keyboard sets DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, so it takes none of the new refusals. For such a device the loss rule reduces to the shared flag, the count rises on the same calls, and a reacquisition after LoseKeyboard still adds one. No declaration has to change either, since DISCL_EXCLUSIVE and DIERR_OTHERAPPHASPRIO already exist and the new state is internal.

Tests should pin down the pair of exclusive devices with their return codes and acquire counts, then the handover after Unacquire and after the holder's final Release. A further case should lose the keyboard, let the second exclusive device acquire it, and expect DIERR_INPUTLOST from the first device's read and DIERR_OTHERAPPHASPRIO from its Acquire. It is also worth checking that a non-exclusive device gets DI_OK beside an exclusive holder, and that a repeated Acquire by the holder still returns DI_NOEFFECT and is counted.

@@ -3,7 +3,10 @@
  * functions at the end. DirectInput8Create hands out an object whose CreateDevice makes the
  * keyboard device. A device needs its data format and cooperative level set before Acquire, and an
  * Acquire before GetDeviceState. Key bytes, the lost flag and the pending failures sit in one
- * shared InputState, so they apply to whichever device is called next.
+ * shared InputState, so they apply to whichever device is called next. The same state records which
+ * device holds the keyboard exclusively: there is at most one, and a second device that asks for
+ * exclusive access is refused with DIERR_OTHERAPPHASPRIO. Non-exclusive devices are not affected by
+ * an exclusive holder.
  */
 #include "platform/input/DirectInput.h"
 
@@ -19,6 +22,10 @@
     // Indexed by DIK code; SetKeyState writes 0x80 for down and 0 for up.
     std::array<BYTE, 256> keys{};
     bool lost = false;
+    // The device that acquired the keyboard with DISCL_EXCLUSIVE, or null. It stays set through a
+    // loss, but while lost is true another exclusive device may take its place. Only compared,
+    // never dereferenced.
+    const IDirectInputDevice8A* exclusiveHolder = nullptr;
     // Each fail counter holds how many coming calls still have to fail; Consume counts it down.
     int failCreate = 0;
     int failDevice = 0;
@@ -88,18 +95,30 @@
 class CKeyboardDevice final : public CRefCounted<IDirectInputDevice8A>
 {
 public:
+    // A device may be released without Unacquire; its claim must not outlive it.
+    ~CKeyboardDevice() override { DropExclusiveClaim(); }
+
     HRESULT Acquire() override
     {
         if (!m_format || !m_window)
             return DIERR_INVALIDPARAM;
         if (Consume(Input().failAcquire))
             return DIERR_OTHERAPPHASPRIO;
+        // A lost device still has m_acquired set, so the loss must be tested too or the keyboard
+        // could not be regained.
+        const bool held = m_acquired && !IsLost();
+        if (!held && m_exclusive && IsHeldByOther())
+            return DIERR_OTHERAPPHASPRIO;
         // Counts calls that pass the checks above, including those that end in DI_NOEFFECT.
         ++Input().acquireCount;
-        // A lost device still has m_acquired set, so the lost flag must be tested too or it could
-        // not be regained.
-        if (m_acquired && !Input().lost)
+        if (held)
             return DI_NOEFFECT;
+        // After a loss this device may still be the recorded holder although its level has been
+        // changed to non-exclusive, so the old claim goes first.
+        DropExclusiveClaim();
+        if (m_exclusive)
+            Input().exclusiveHolder = this;
+        m_acquiredExclusive = m_exclusive;
         m_acquired = true;
         Input().lost = false;
         return DI_OK;
@@ -109,6 +128,7 @@
         if (!m_acquired)
             return DI_NOEFFECT;
         m_acquired = false;
+        DropExclusiveClaim();
         return DI_OK;
     }
     HRESULT GetDeviceState(DWORD cbData, void* lpvData) override
@@ -119,7 +139,7 @@
         // DIERR_NOTACQUIRED even while the lost flag is set.
         if (!m_acquired)
             return DIERR_NOTACQUIRED;
-        if (Input().lost)
+        if (IsLost())
             return DIERR_INPUTLOST;
         // The source edits the shared array in place; keys it does not write keep their earlier
         // value.
@@ -148,11 +168,36 @@
         if (Consume(Input().failCooperativeLevel))
             return E_FAIL;
         m_window = hwnd;
+        // Applies from the next Acquire that takes the keyboard; a present acquisition keeps the
+        // level it was made with.
+        m_exclusive = (dwFlags & DISCL_EXCLUSIVE) != 0;
         return DI_OK;
     }
 
 private:
+    // Besides the shared flag, an exclusive device has lost the keyboard once another exclusive
+    // device has taken its place; that Acquire cleared the flag, so the flag alone does not tell.
+    bool IsLost() const
+    {
+        return Input().lost || (m_acquiredExclusive && Input().exclusiveHolder != this);
+    }
+    // A loss opens the keyboard to the first exclusive device that acquires it.
+    bool IsHeldByOther() const
+    {
+        const IDirectInputDevice8A* holder = Input().exclusiveHolder;
+        return holder && holder != this && !Input().lost;
+    }
+    // Leaves the claim of another device alone.
+    void DropExclusiveClaim()
+    {
+        if (Input().exclusiveHolder == this)
+            Input().exclusiveHolder = nullptr;
+    }
+
     bool m_format = false;
+    // The level last asked for, and the level of the last Acquire that took the keyboard.
+    bool m_exclusive = false;
+    bool m_acquiredExclusive = false;
     HWND m_window = nullptr;
     bool m_acquired = false;
 };
@@ -197,10 +242,13 @@
 void ResetDirectInput()
 {
     // Objects may outlive a reset; without carrying the count over, their later release would take
-    // it below zero.
+    // it below zero. The exclusive holder is carried over as well, since a surviving device stays
+    // acquired and would otherwise report a loss.
     const int live = Input().liveObjects;
+    const IDirectInputDevice8A* holder = Input().exclusiveHolder;
     Input() = InputState{};
     Input().liveObjects = live;
+    Input().exclusiveHolder = holder;
 }
 
 void SetKeyboardSource(std::function<void(std::array<BYTE, 256>&)> source)
